When a stored or received SFTP action cannot be decoded, the error text does not say where the problem is. "expected a string" could be about any text member of any case, "expected strings" does not say which array item is wrong, and a missing member is reported without its case. Please make the errors about a case and its members name the exact value they reject, including the item's position in an array, and report a missing member as the same kind of decoding error as the others. Which documents are accepted, and what they decode to, must stay the same.

The decoder is strict, which is right, but its errors carry almost no information. `stringArray` receives only the array value and `string` receives only the inner object and a key, so neither knows which case it is working for. When a check fails, the text passed to `throwDecodeError` is a constant such as "expected an array", "expected strings" or "expected a string". Four different cases share those helpers, so the text alone cannot tell a bad `from` in a rename from a bad `directory` in an upload.

A missing member takes a different route. `object.at(key)` and `it->at("locals")` throw the JSON library's own exception, which names the key but not the case that should contain it. So two neighbouring mistakes in the same document, a member that is absent and a member of the wrong type, produce errors of different origin and style. The case check has the same gap: "expected an object" is thrown from four places with the same text.

The natural fix is to let a value travel together with its path. I add a small struct, `Located`, that holds a reference to the JSON value and a string such as "upload" or "upload.locals". A `member` function takes a `Located` object and a key, extends the path with a dot and the key, and either returns the located member or throws that the path is missing. The two readers then start from `member`, and every complaint they make begins with the path.

One alternative is to catch exceptions in `from_json` and rethrow them with the case name in front. That would be shorter, but it could not give the index of a bad array item unless `stringArray` built that part itself, and it would wrap the library's wording for missing keys instead of replacing it. Another is to pass an extra prefix argument to each helper at each call. The calls would then have to spell the case name again beside every member, which invites a wrong prefix after a copy and paste.

Since the path needs the case name, `from_json` should remember which known key it found instead of searching for it again. The loop over the four names already visits each one, so it can store the key while it counts. After the count check, `name` is the single case, and one `Located` called `members` serves every branch. The object check then happens once, and the else-if chain compares `name` instead of calling `find` in each condition.

Take {"rename":{"from":"/srv/a","to":7}}. Under the present lines the rename branch reads `from`, then `string` finds a number under `to` and passes "expected a string" to `throwDecodeError`. Under the new lines the text is "rename.to: expected a string". For {"upload":{"locals":["/a",3],"directory":"/srv"}} the present text is "expected strings", and the new one is "upload.locals[1]: expected a string". The index is zero-based and comes from `out.size()`, which is correct because every earlier item has already been appended when a bad one is met.

For {"delete":{}} the present code calls `at("paths")` and the library throws its own exception about the key. The new code passes "delete.paths: missing" to `throwDecodeError`. This is the one place where the concrete exception type may change. `decodeJson` catches `Json::exception` and returns nothing, and `throwDecodeError` is the program's usual way to fail inside a `from_json`, so that path should still give an empty optional. Code that catches the library's out-of-range type by name would notice, but I consider that unlikely, and it still has to be checked. Because `decodeJson` discards the text, the better messages help code that calls `get` directly, as well as anyone looking at the exception in a debugger.

The accepted documents must not move. A document with no known case, or with two, is still rejected before any member is read, with the same text as now. Unknown extra keys beside the case are still ignored, because the loop only asks about the four known names. Members are read in the same order as before, so a document with two mistakes reports the same one first. `action.value` is assigned only after the whole case has been built, so a failed read still leaves the previous action untouched.

There is a lifetime point in holding a reference inside `Located`. Each one refers to a node of the `json` argument, or of an object inside it, and that document outlives the call to `from_json`. The path is an owned string, so nothing depends on a temporary. Building a few short strings for a valid document costs a little, but an action has at most two members, and the index text is built only on failure. The comment about counting also has to change, since without the count a document with two cases would now decode as the last known key found and not as the first match.

A test should call `get` on malformed documents and check that the exception text contains the expected path. A wrong scalar, a wrong array item after a good one, a missing member, a non-array `locals` and a case that is not an object cover the new texts. Beside those, the round trip of all four cases should be pinned, together with the rejection of an empty object and of one holding both upload and delete.

@@ -1,6 +1,7 @@
 /*
  * Converts SFTPAction to and from JSON, an object with one member named after the case. Encoding
- * visits the variant; decoding counts the known keys, then reads that one case's members.
+ * visits the variant; decoding finds the one known key, then reads that case's members. An error
+ * about a case or one of its members starts with the path of the rejected value.
  * compactJson renders any value as a single line of text.
  */
 #include "Remote/SFTPAction.h"
@@ -16,23 +17,39 @@
   using Ts::operator()...;
 };
 
+// A value inside an action and its path, such as upload.locals. Errors about the value start with
+// the path, so their text says which part of the document is wrong.
+struct Located {
+  const Json& json;
+  std::string path;
+};
+
+Located member(const Located& object, const char* key) {
+  const std::string path = object.path + "." + key;
+  const auto it = object.json.find(key);
+  if (it == object.json.end()) throwDecodeError(path + ": missing");
+  return {*it, path};
+}
+
 // Every item must be a string; a non-array or a single non-string item throws rather than being
 // skipped.
-std::vector<std::string> stringArray(const Json& json) {
-  if (!json.is_array()) throwDecodeError("expected an array");
+std::vector<std::string> stringArray(const Located& object, const char* key) {
+  const Located array = member(object, key);
+  if (!array.json.is_array()) throwDecodeError(array.path + ": expected an array");
   std::vector<std::string> out;
-  for (const auto& item : json) {
-    if (!item.is_string()) throwDecodeError("expected strings");
+  for (const auto& item : array.json) {
+    if (!item.is_string())
+      throwDecodeError(array.path + "[" + std::to_string(out.size()) + "]: expected a string");
     out.push_back(item.get<std::string>());
   }
   return out;
 }
 
-// at throws when the key is missing, so an absent member is also a decoding error.
-std::string string(const Json& object, const char* key) {
-  const auto& value = object.at(key);
-  if (!value.is_string()) throwDecodeError("expected a string");
-  return value.get<std::string>();
+// member throws when the key is missing, so an absent member is also a decoding error.
+std::string string(const Located& object, const char* key) {
+  const Located value = member(object, key);
+  if (!value.json.is_string()) throwDecodeError(value.path + ": expected a string");
+  return value.json.get<std::string>();
 }
 
 }  // namespace
@@ -59,24 +76,25 @@
 void from_json(const Json& json, SFTPAction& action) {
   if (!json.is_object()) throwDecodeError("an action is an object");
   // Counting the keys first rejects an empty object and one with two cases, such as upload and
-  // delete, which the else-if chain would otherwise decode as its first match.
+  // delete, which would otherwise decode as the last known key found.
   int cases = 0;
-  for (const char* key : {"upload", "delete", "rename", "makeDirectory"})
-    cases += json.contains(key);
+  std::string name;
+  for (const char* key : {"upload", "delete", "rename", "makeDirectory"}) {
+    if (!json.contains(key)) continue;
+    name = key;
+    ++cases;
+  }
   if (cases != 1) throwDecodeError("an action has exactly one case");
-  if (auto it = json.find("upload"); it != json.end()) {
-    if (!it->is_object()) throwDecodeError("expected an object");
-    action.value = SFTPAction::Upload{stringArray(it->at("locals")), string(*it, "directory")};
-  } else if (auto it = json.find("delete"); it != json.end()) {
-    if (!it->is_object()) throwDecodeError("expected an object");
-    action.value = SFTPAction::Delete{stringArray(it->at("paths"))};
-  } else if (auto it = json.find("rename"); it != json.end()) {
-    if (!it->is_object()) throwDecodeError("expected an object");
-    action.value = SFTPAction::Rename{string(*it, "from"), string(*it, "to")};
+  const Located members{json.at(name), name};
+  if (!members.json.is_object()) throwDecodeError(members.path + ": expected an object");
+  if (name == "upload") {
+    action.value = SFTPAction::Upload{stringArray(members, "locals"), string(members, "directory")};
+  } else if (name == "delete") {
+    action.value = SFTPAction::Delete{stringArray(members, "paths")};
+  } else if (name == "rename") {
+    action.value = SFTPAction::Rename{string(members, "from"), string(members, "to")};
   } else {
-    const auto& inner = json.at("makeDirectory");
-    if (!inner.is_object()) throwDecodeError("expected an object");
-    action.value = SFTPAction::MakeDirectory{string(inner, "path")};
+    action.value = SFTPAction::MakeDirectory{string(members, "path")};
   }
 }
 
